The saved query tests follow a refused save, rename or delete down to the database file, but they are much thinner where the store accepts the change. A delete that succeeds is not checked, nor is the rule that decides when Save is offered, nor the date a caller passes to a rename. A rename could also lose the query's SQL or shortcut unnoticed. Please cover these cases, and check accepted changes in the list, through the observer and in the reopened file, so that a regression there fails a test. The existing checks must stay.

The tests are uneven. For a change the store refuses, they look at the observed list, the pending state of the context and a second container on the same file. For a change the store accepts, they mostly look at the object in memory. That is the wrong way round for users, because accepted changes are the normal case, and an accepted change that never reaches the file is lost data.

The validation test shows this well. On success it checks the dates and the connection of the returned record, then checks that `hasChanges()` is false. That flag only says the context believes it is finished. If a save cleared the pending state without writing the row, the test would still pass. Reading the names back through a second container closes that hole.

The rename test already reopens the file, but it looks only at names. Its query "Second" is created with `std::nullopt` as the shortcut, so a rename that dropped the shortcut would look the same as one that kept it. I give that query the shortcut "second" and remember its creation date. After the rename I check the name, SQL, shortcut and creation date on the stored row.

The two rename rows need different positions in the list. For the draft "  Renamed " the renamed query comes first, so I read index 0. For the blank draft "First" stays on top, so I read index 1 and expect "Second". The present comparison of the first name with `movesToTop` stays. It accepts any other name at the top after a blank draft, whereas the new check fixes which row holds the query.

`commitRename` also takes a `now` argument, which defaults to the current time. The default makes an exact check awkward, so the useful thing is to pass dates explicitly. With "A" at 30 seconds and "B" at 20 seconds before `t0`, I rename "A" to "A2" at `t0` plus 10 seconds and expect A2, B. I then rename "B" to "B2" at plus 20 seconds and expect B2, A2. Both orders are read from the file.

That test ends with a blank draft dated at plus 30 seconds. The interface promises that a blank draft changes nothing, and a date passed with it is the easiest way to break that promise. The expected result is the date from the earlier rename, the same B2, A2 order, and no pending change in the context.

`validate` is public and has its own contract, yet the validation test reaches it only through `save`. I call it directly with the same request and the same list of existing queries, then pass that list on to `save`. For the name " " with the SQL "select 1", both must give "Name is required." For a request with no error, `validate` must return no value at all. I check `has_value()` separately, because an empty message would otherwise pass as success.

The refused branch of that test counts one query in the context. I keep the count and also require that nothing is pending and that the file holds just "t". This relies on the store fixture committing what it adds. That is very probably so, since the rename test finds its queries in the file even after a blank draft, which writes nothing.

`canSave` decides whether the sheet offers Save, and it needs a small table of its own. The name "n" with "select 1" must be offered, and so must the same texts with whitespace around them. A name of " ", a null name and SQL of " \n " must each be turned down. I also compare the result with `validate` for a request without a shortcut. If the two disagreed, the sheet would offer a save that fails, or withhold one that would work.

For accepted changes I mirror the refused test, with one row each for save, rename and delete. The list starts as "Newer", "Older", and another connection has its own "Older". Saving must give New, Newer, Older, renaming must give Renamed, Newer, and deleting must leave Newer. The same expected list is compared with the observer and with the file, so a difference between the two cannot hide. The query under the other connection must survive all three rows.

I considered folding these rows into the refused test behind a flag. That test also carries an unsaved group, to prove that undoing one change does not roll back the whole context, and its assertions would have to branch at every step. Two tests of similar shape are easier to read. I do place one more file check in the refused test, before the group is saved, so a partial write is caught at the moment of refusal instead of being blamed on the later save.

The observer documents that `changed()` follows every save that wrote the fetched class, and views depend on it to read the results again. Reading `typedResults` alone cannot prove this, because it performs the fetch afresh. A `QSignalSpy` covers the signal. I require at least one emission and no exact count, since the interface does not promise one. `QTRY_VERIFY` also accepts a delivery that goes through the event loop.

Deleting has one further consequence worth fixing, which is that the shortcut becomes free again. A request with the shortcut " Daily " is refused while "First" holds "daily", with the message that quotes the normalized form. After `deleteQuery` the identical request must succeed and store "daily". The other connection keeps its own "daily" throughout, so the test also shows that the delete removes one query and not everything that shares its shortcut.

Several of these tests need the names from the file, so one small helper opens the second container and returns plain strings. Returning the objects would be a mistake, because they belong to a context that goes away with the container. Tests that need more than names, such as the rename test and the trimming test, keep their own container open while they read. The expectations all follow from the declared behaviour of the editing calls, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * SavedQueryStore that each test run creates for itself. The functions ending in _data build
  * tables of rows; the function of the same name then runs once per row and reads its columns with
  * QFETCH. The editing calls work on the store's context, and results are read back through a
- * fetch, an observer or a second container opened on the same file. Failures are compared by
- * message text, so rewording a message means changing the expected text here.
+ * fetch, an observer or a second container opened on the same file. Accepted changes are followed
+ * into that file just as refused ones are, since only the file outlives the context. Failures are
+ * compared by message text, so rewording a message means changing the expected text here.
  */
 #include "fixtures/SavedQueryStore.h"
 #include "fixtures/TestSupport.h"
@@ -41,6 +42,14 @@
 QList<SavedQuery *> fetchQueries(ModelContext &context, const QUuid &connection = kConnection)
 {
     return context.fetch<SavedQuery>(E::queriesOf(connection));
+}
+
+// The names in the file, in the order of the list. The second container reads what was written,
+// not the objects of the store's own context, and is gone again when this returns.
+QStringList storedNames(SavedQueryStore &store, const QUuid &connection = kConnection)
+{
+    ModelContainer reopened(makeModelSchema(), ModelConfiguration::file(store.path()));
+    return namesOf(fetchQueries(reopened.mainContext(), connection));
 }
 
 } // namespace
@@ -116,8 +125,10 @@
         // "Second" is dated 60 seconds ago and "First" 50, so "First" leads the list until a
         // rename gives "Second" a current date.
         const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-60);
-        SavedQuery *second = store.add(kConnection, QStringLiteral("Second"), std::nullopt,
-                                       QStringLiteral("select 2"), t0);
+        // It has a shortcut so that a rename which drops it can be told from one that keeps it.
+        SavedQuery *second = store.add(kConnection, QStringLiteral("Second"),
+                                       QStringLiteral("second"), QStringLiteral("select 2"), t0);
+        const QDateTime created = second->createdAt();
         store.add(kConnection, QStringLiteral("First"), std::nullopt, QStringLiteral("select 1"),
                   t0.addSecs(10));
         // The blank draft also returns nullopt: it is ignored without an error, not refused.
@@ -134,6 +145,40 @@
         // "Renamed" leads and both are true.
         QCOMPARE(stored.first()->name() == name, movesToTop);
         QCOMPARE(namesOf(stored).contains(name), true);
+        // A rename writes the name and the date of the change; the rest of the row stays.
+        QCOMPARE(stored.size(), 2);
+        SavedQuery *row = stored.at(movesToTop ? 0 : 1);
+        QCOMPARE(row->name(), name);
+        QCOMPARE(row->sql(), QStringLiteral("select 2"));
+        QCOMPARE(row->shortcut().value_or(QString()), QStringLiteral("second"));
+        QCOMPARE(row->createdAt(), created);
+    }
+
+    // The date a rename writes is the one it is given, and the list follows those dates.
+    void renamesTakeTheGivenDate()
+    {
+        SavedQueryStore store;
+        const QDateTime t0 = QDateTime::currentDateTimeUtc();
+        SavedQuery *a = store.add(kConnection, QStringLiteral("A"), std::nullopt,
+                                  QStringLiteral("select 1"), t0.addSecs(-30));
+        SavedQuery *b = store.add(kConnection, QStringLiteral("B"), std::nullopt,
+                                  QStringLiteral("select 2"), t0.addSecs(-20));
+        const QDateTime first = t0.addSecs(10);
+        QCOMPARE(E::commitRename(store.context(), *a, QStringLiteral("A2"), first), std::nullopt);
+        QCOMPARE(a->updatedAt(), first);
+        const QStringList afterFirst {QStringLiteral("A2"), QStringLiteral("B")};
+        QCOMPARE(storedNames(store), afterFirst);
+        const QDateTime next = t0.addSecs(20);
+        QCOMPARE(E::commitRename(store.context(), *b, QStringLiteral("B2"), next), std::nullopt);
+        QCOMPARE(b->updatedAt(), next);
+        const QStringList afterNext {QStringLiteral("B2"), QStringLiteral("A2")};
+        QCOMPARE(storedNames(store), afterNext);
+        // A blank draft ignores its date as well, even one later than every other.
+        QCOMPARE(E::commitRename(store.context(), *a, QStringLiteral(" "), t0.addSecs(30)),
+                 std::nullopt);
+        QCOMPARE(a->updatedAt(), first);
+        QCOMPARE(storedNames(store), afterNext);
+        QVERIFY(!store.context().hasChanges());
     }
 
     void validation_data()
@@ -200,7 +245,12 @@
         store.add(kConnection, QStringLiteral("t"), QStringLiteral("taken"), QStringLiteral("s"));
         store.add(kOther, QStringLiteral("e"), QStringLiteral("elsewhere"), QStringLiteral("s"));
         const E::NewSavedQuery request {kConnection, name, shortcut, sql};
-        const auto outcome = E::save(store.context(), request, fetchQueries(store.context()));
+        const QList<SavedQuery *> existing = fetchQueries(store.context());
+        // Asked on its own, the validation gives the answer the save gives below.
+        const std::optional<QString> refusal = E::validate(request, existing);
+        QCOMPARE(refusal.has_value(), !error.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), error);
+        const auto outcome = E::save(store.context(), request, existing);
         if (!error.isEmpty()) {
             // The outcome holds either the error text or the saved query. std::get throws when it
             // holds the other one, so an unexpected success ends the test here.
@@ -208,6 +258,9 @@
             // Only the query added above is left, so a refused request has inserted nothing into
             // the context.
             QCOMPARE(fetchQueries(store.context()).size(), 1);
+            // Nor is anything waiting to be written by a later save, or in the file already.
+            QVERIFY(!store.context().hasChanges());
+            QCOMPARE(storedNames(store), QStringList {QStringLiteral("t")});
             return;
         }
         SavedQuery *saved = std::get<SavedQuery *>(outcome);
@@ -218,6 +271,39 @@
         QCOMPARE(saved->connectionID(), kConnection);
         // Saving commits by itself; the caller has nothing left to write.
         QVERIFY(!store.context().hasChanges());
+        // The order is left out: both queries may carry the same date.
+        const QStringList stored = storedNames(store);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(name.trimmed()));
+    }
+
+    void savingIsOffered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("offered");
+        const QString sql = QStringLiteral("select 1");
+        QTest::newRow("name and SQL") << QStringLiteral("n") << sql << true;
+        // Whitespace around a text does not make it blank.
+        QTest::newRow("untrimmed") << QStringLiteral(" n ") << QStringLiteral("\n select 1 ")
+                                   << true;
+        QTest::newRow("blank name") << QStringLiteral(" ") << sql << false;
+        QTest::newRow("null name") << QString() << sql << false;
+        QTest::newRow("blank SQL") << QStringLiteral("n") << QStringLiteral(" \n ") << false;
+        QTest::newRow("both blank") << QStringLiteral(" ") << QStringLiteral("\t") << false;
+    }
+
+    void savingIsOffered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sql);
+        QFETCH(bool, offered);
+        QCOMPARE(E::canSave(name, sql), offered);
+        // Without a shortcut only the name and the SQL can fail, so the validation has to agree:
+        // an offered save is accepted and a withheld one would have been refused.
+        const std::optional<QString> refusal
+            = E::validate({kConnection, name, QString(), sql}, {});
+        QCOMPARE(refusal.has_value(), !offered);
     }
 
     void theSavedRecordIsTrimmed()
@@ -233,6 +319,65 @@
         // and stay.
         QCOMPARE(saved->sql(), QStringLiteral("select * from users ;"));
         QCOMPARE(saved->shortcut(), std::nullopt);
+        // The file holds the trimmed texts too, and no shortcut rather than an empty one.
+        ModelContainer reopened(makeModelSchema(), ModelConfiguration::file(store.path()));
+        const QList<SavedQuery *> stored = fetchQueries(reopened.mainContext());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->name(), QStringLiteral("Users"));
+        QCOMPARE(stored.first()->sql(), QStringLiteral("select * from users ;"));
+        QCOMPARE(stored.first()->shortcut(), std::nullopt);
+    }
+
+    // The counterpart of the refused saves below: a change the store accepts is announced to the
+    // observer, shows in its list, is in the file and leaves the context nothing to write.
+    void acceptedSavesReachTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QStringList>("names");
+        // The list starts as "Newer", "Older"; the rename and the delete act on "Older".
+        QTest::newRow("save") << QByteArray("INSERT")
+                              << QStringList {QStringLiteral("New"), QStringLiteral("Newer"),
+                                              QStringLiteral("Older")};
+        QTest::newRow("rename") << QByteArray("UPDATE")
+                                << QStringList {QStringLiteral("Renamed"),
+                                                QStringLiteral("Newer")};
+        QTest::newRow("delete") << QByteArray("DELETE") << QStringList {QStringLiteral("Newer")};
+    }
+
+    void acceptedSavesReachTheFile()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QStringList, names);
+        SavedQueryStore store;
+        const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-60);
+        SavedQuery *older = store.add(kConnection, QStringLiteral("Older"), std::nullopt,
+                                      QStringLiteral("select 1"), t0);
+        store.add(kConnection, QStringLiteral("Newer"), std::nullopt, QStringLiteral("select 2"),
+                  t0.addSecs(10));
+        // The same name and SQL under another connection, which no row may touch.
+        store.add(kOther, QStringLiteral("Older"), std::nullopt, QStringLiteral("select 1"), t0);
+        FetchObserver observer(&store.context(), E::queriesOf(kConnection));
+        QSignalSpy changes(&observer, &FetchObserver::changed);
+        std::optional<QString> failure;
+        if (change == "INSERT") {
+            const auto outcome = E::save(
+                store.context(),
+                {kConnection, QStringLiteral("New"), QString(), QStringLiteral("select 3")},
+                observer.typedResults<SavedQuery>());
+            if (const QString *text = std::get_if<QString>(&outcome))
+                failure = *text;
+        } else if (change == "UPDATE") {
+            failure = E::commitRename(store.context(), *older, QStringLiteral("Renamed"));
+        } else {
+            failure = E::deleteQuery(store.context(), older);
+        }
+        QCOMPARE(failure, std::nullopt);
+        // Views read the list again on this signal; how often it comes is not promised.
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(namesOf(observer.typedResults<SavedQuery>()), names);
+        QVERIFY(!store.context().hasChanges());
+        QCOMPARE(storedNames(store), names);
+        QCOMPARE(storedNames(store, kOther), QStringList {QStringLiteral("Older")});
     }
 
     // A save the store refuses undoes the query's own change: nothing looks saved that is not,
@@ -281,6 +426,8 @@
         QCOMPARE(shown.first()->updatedAt(), then);
         QVERIFY(!group->isDeleted());
         QVERIFY(store.context().hasChanges());
+        // The refusal itself has left the file alone, before any later save.
+        QCOMPARE(storedNames(store), QStringList {QStringLiteral("Kept")});
         // Writes what is still pending. The reader below must find the group but no trace of the
         // refused edit, so a change left behind would show up there.
         store.context().save();
@@ -288,6 +435,29 @@
         QCOMPARE(namesOf(reader.mainContext().fetch<SavedQuery>()), QStringList {"Kept"});
         QCOMPARE(reader.mainContext().fetch<ConnectionGroup>().size(), 1);
     }
+
+    void deletingFreesTheShortcut()
+    {
+        SavedQueryStore store;
+        SavedQuery *first = store.add(kConnection, QStringLiteral("First"),
+                                      QStringLiteral("daily"), QStringLiteral("select 1"));
+        store.add(kOther, QStringLiteral("Elsewhere"), QStringLiteral("daily"),
+                  QStringLiteral("select 1"));
+        // The same request is made twice; only the delete in between changes the answer.
+        const E::NewSavedQuery request {kConnection, QStringLiteral("Second"),
+                                        QStringLiteral(" Daily "), QStringLiteral("select 2")};
+        const auto refused = E::save(store.context(), request, fetchQueries(store.context()));
+        QCOMPARE(std::get<QString>(refused),
+                 QStringLiteral("Shortcut \"daily\" is already used by another saved query for "
+                                "this connection."));
+        QCOMPARE(E::deleteQuery(store.context(), first), std::nullopt);
+        const auto accepted = E::save(store.context(), request, fetchQueries(store.context()));
+        SavedQuery *second = std::get<SavedQuery *>(accepted);
+        QCOMPARE(second->shortcut().value_or(QString()), QStringLiteral("daily"));
+        QCOMPARE(storedNames(store), QStringList {QStringLiteral("Second")});
+        // The delete took one query, not every query with its shortcut.
+        QCOMPARE(storedNames(store, kOther), QStringList {QStringLiteral("Elsewhere")});
+    }
 };
 
 VANTOREL_TEST_MAIN(SavedQueriesTest)
